Secret wiping currently builds only where the C library provides explicit_bzero, so this code cannot be compiled on macOS or Windows. We want it to build and work on both platforms, with the same guarantee that the optimiser cannot drop the zeroing. Wiping a std::string should also stay within the string's current length when it writes, because the checked standard libraries on those platforms can reject writes beyond it. The whole allocation must still be zeroed and the string left empty. Platforms that use explicit_bzero today should keep using it, and callers should need no changes.

The pointer overload of wipe checks that data is not null and size is not zero, and then calls ::explicit_bzero unconditionally. That function is an extension found in several C libraries, not part of standard C or C++. The C libraries on macOS and Windows do not offer it, so the call fails to compile there. Code all over the program uses these functions: the destructor of AcceptArgs wipes its text, and the device login wipes a response body. Fixing the port inside wipe therefore spares every caller a platform check of its own.

Both missing platforms have an equivalent with the same promise. Windows has SecureZeroMemory, and macOS has memset_s, from the optional bounds-checking part of the C standard. I prefer these to a plain memset, which the compiler may remove when the buffer is dead afterwards, and that is exactly the situation the present comment describes. A hand-written loop over a volatile pointer would compile everywhere, but it relies on how compilers treat volatile access to ordinary objects. A documented platform function is the stronger choice.

I put the choice in one file-local helper, overwrite_with_zeros, and leave the null and zero-size checks in wipe. Each platform branch then receives a valid pointer and a positive size, and a further platform needs only one more branch in the helper, plus whatever its header requires. The last branch keeps ::explicit_bzero, so a platform that builds today makes the same call with the same arguments. I do not add a silent fallback for a platform that has none of the three functions: a compile error is better than zeroing with a weaker guarantee.

The headers need some care. macOS declares memset_s only if __STDC_WANT_LIB_EXT1__ is defined before <string.h> is first included. core/secret.hpp probably pulls that header in through <string>, so the macro has to come before the very first include, not next to <string.h>. On Windows, <windows.h> defines min and max as macros unless NOMINMAX is set, and those would break the use of std::max in this code. I guard both Windows macros with #ifndef, since the build may already define them on the command line.

memset_s returns an error code, and a wipe that fails silently would be bad, so I checked when it can fail here. It rejects a null pointer, a size above RSIZE_MAX, or a count larger than the stated buffer size. The null case is excluded by wipe, the count and the buffer size are the same value, and no real allocation reaches RSIZE_MAX. Ignoring the result is therefore safe, and a comment should say why. Neither wipe overload has a way to report an error anyway, as both are noexcept.

The std::string overload needs a second adjustment. It passes text.data() with text.capacity(), so it writes past size() whenever the string has spare room. The standard lets a program modify only the characters up to size() through data(), and library builds for the address sanitizer can mark the spare room as off limits. The overload should first resize the string to its capacity, which makes those bytes part of the string. That cannot reallocate, because the requested length already fits, so it cannot throw inside a noexcept function.

Take a string that holds "tok-9" and has a capacity of 15. At present, wipe zeroes 15 bytes while size() is 5, so 10 of them lie beyond the string's length. With the resize, size() becomes 15 first, the same 15 bytes are zeroed, and clear() then brings the length to 0. The cost is one extra fill of the spare 10 bytes, which is negligible here. For a null pointer or a size of zero, the pointer overload still does nothing.

A test should pin down what holds on every platform: after wiping a string with spare capacity, it is empty and its capacity is unchanged. For the pointer overload, a test can fill a small array, wipe part of it, and check that only that part is zero. Whether the optimiser leaves the call alone is hard to test from inside the program, so that rests on the documented promise of each platform function. The macOS and Windows branches still have to be compiled on those systems, ideally once with the address sanitizer enabled.

@@ -1,20 +1,56 @@
+// macOS declares memset_s only when this is defined before <string.h> is first included, and
+// the headers below may include it themselves.
+#if defined(__APPLE__) && !defined(__STDC_WANT_LIB_EXT1__)
+#define __STDC_WANT_LIB_EXT1__ 1
+#endif
+
 #include "core/secret.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <string.h>
 
+#if defined(_WIN32)
+// Keeps the min and max macros away from std::max, and the rarer parts of the API out.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#endif
+
 namespace orvane::core {
 
+namespace {
+
+// Each platform has its own name for a fill that is never optimised away, however dead the
+// buffer looks afterwards. `data` is not null and `size` is not zero.
+void overwrite_with_zeros(void* data, std::size_t size) noexcept {
+#if defined(_WIN32)
+    ::SecureZeroMemory(data, size);
+#elif defined(__APPLE__)
+    // Fails only for a null pointer or a size above RSIZE_MAX, which no allocation reaches.
+    (void)::memset_s(data, size, 0, size);
+#else
+    ::explicit_bzero(data, size);
+#endif
+}
+
+}  // namespace
+
 void wipe(void* data, std::size_t size) noexcept {
-    // explicit_bzero is never optimised away, however dead the buffer looks afterwards.
     if (data != nullptr && size != 0)
-        ::explicit_bzero(data, size);
+        overwrite_with_zeros(data, size);
 }
 
 void wipe(std::string& text) noexcept {
+    // Checked standard libraries can reject writes past size(), so the string first grows into
+    // the allocation it already has. That never reallocates, so it cannot throw.
     // capacity() excludes the terminator; the terminator is a zero already.
-    wipe(text.data(), text.capacity());
+    text.resize(text.capacity());
+    wipe(text.data(), text.size());
     text.clear();
 }
 
